The current date and time text gives the GMT offset in whole hours, so a zone such as India's reads GMT+5 and looks half an hour off. Show the minutes as well when the offset has them, as in GMT+5:30. Whole-hour zones should read as they do today.

FormatCurrentDateTime takes the standard-time bias in minutes from LocalTimeWithBias, divides its absolute value by 60 and writes only the quotient after the sign. The remainder is lost. With a bias of -330 minutes, as for India, `hours` is 5 and the text ends in "GMT+5", while the clock before it shows a local time that is five and a half hours ahead. Anyone who converts that text back to UTC is 30 minutes out. The agent prompts include this string, so a model reading them would probably make that mistake.

I want to keep the compact form and add minutes only when there are some. Printing "+08:00" for every zone would be more uniform, but it would change the text for whole-hour zones, where nothing is wrong. The sign, the division and the optional minutes belong together, so I put them in a small helper, GmtOffset, which takes the bias. FormatCurrentDateTime then no longer needs its own `hours` value, and it adds the space before the label itself.

The sign rule stays the same: a bias of zero or below gives a plus, because UTC is local time plus the bias. The remainder is taken from the absolute value, so zones west of Greenwich work too: a bias of 210 gives "GMT-3" now and "GMT-3:30" afterwards. A bias of -480 gives "GMT+8" both before and after, and zero still gives "GMT+0". Minutes below ten need a leading zero, otherwise an offset of five minutes would read "0:5". Daylight saving is still left out on purpose, and I am not touching that.

A test should set TZ to a half-hour zone on each side of Greenwich, a 45-minute zone such as Nepal's and a whole-hour zone, then compare the end of the string. Existing checks on this text still have to be looked at, in case one accepts only digits after the sign and runs in a zone with a fractional offset.

@@ -81,6 +81,20 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
+
+// The offset from GMT for a bias in minutes (UTC = local + bias): "GMT+8" for
+// -480, "GMT+5:30" for -330. Minutes appear only when there are some.
+std::string GmtOffset(long bias_minutes) {
+    const long offset = bias_minutes < 0 ? -bias_minutes : bias_minutes;
+    const long minutes = offset % 60;
+    std::string out = bias_minutes <= 0 ? "GMT+" : "GMT-";
+    out += std::to_string(offset / 60);
+    if (minutes != 0) {
+        out += minutes < 10 ? ":0" : ":";
+        out += std::to_string(minutes);
+    }
+    return out;
+}
 
 // Reads 1..max_digits decimal digits at text[pos]; advances pos.
 bool ReadNumber(const std::string& text, size_t& pos, int max_digits, int& out) {
@@ -192,7 +206,6 @@
     // deliberately not applied.
     long bias_minutes = 0;
     const std::tm local = LocalTimeWithBias(std::time(nullptr), &bias_minutes);
-    const long hours = (bias_minutes < 0 ? -bias_minutes : bias_minutes) / 60;
 
     char clock[64];
     std::snprintf(clock, sizeof(clock), "%02d, %04d at %02d:%02d:%02d", local.tm_mday,
@@ -202,9 +215,8 @@
     out += kMonths[local.tm_mon % 12];
     out += ' ';
     out += clock;
-    out += " GMT";
-    out += bias_minutes <= 0 ? '+' : '-';
-    out += std::to_string(hours);
+    out += ' ';
+    out += GmtOffset(bias_minutes);
     return out;
 }
 
